The tests of the mail account say more about what is refused than about what is accepted. The transport test sends with five pairings of TLS type and login, although the screen offers twelve. Ports 0 and 65536 are refused, but the valid ends 1 and 65535 are never tried, and neither is a password of the longest allowed size. Among the stored TLS and login letters, a single pair is saved and read back. Please cover these accepted values, including that saved letters reach the SMTP client with their right meaning, so that a slip at an edge is noticed.

The transport test walks a table in which each row pairs a server mode with the TLS and login letters for the screen. Today it holds five rows: R with S, E with D, I with D, N with N and N with D. The screen has four TLS letters and three login letters, so twelve pairings are possible and seven are never sent. Among the seven are all the encrypted connections without a login, which is how an internal relay is often set up.

The port has a similar gap on its accepted side. The loop over bad ports tries an empty text, "abc", "0", "65536", "5 87" and "-25", and expects a refusal for each. Both neighbours of the range are there, but not the ends themselves. If the rule became "less than 65535", that loop would still be satisfied, because 65536 would still be refused. Only a case that expects 65535 to be accepted can notice the slip.

The third gap is the meaning of the letters. SmtpTls has separate values for Requerido and Explicito, yet its own comments say that a server without STARTTLS is a failure for both. A send therefore succeeds or fails alike with either, and a mix-up between R and E would not show in any delivered message. The same holds largely for Padrao and Sasl, since both log in. To pin the mapping I have to look at the values themselves and not at their effect on the wire.

The screen already offers a way to do that. TfrmEnvioEmail declares montarEnvio as public, and it answers the SmtpServer and the MailMessage as the screen holds them, or nullopt with a reason. Reading the SmtpServer from there needs no server process and opens no connection. It is also the only practical way to check port 1 or port 65535, because a test server takes whatever free port the system gives it.

I put that reading into Tela as a small helper, conta, beside servidor, which fills the same fields. It passes a QString for the reason and expects the result to have a value, and it returns the first half of the pair. When the screen refuses, the helper records a non-fatal failure with the reason and returns a default SmtpServer. That matches how w reports a missing widget, and the caller does not have to unwrap an optional each time.

For the transports I extend the existing table and write no second test. The loop body already derives comAuth from the login letter, gives the server a login only in that case and compares the auth flag of the summary with it, so a new row needs nothing else. The seven missing pairings go in as rows. R and E both run against the STARTTLS server, I against the implicit one, and N with S against the plain one.

Take the row with R and N. Its login letter is "N", so comAuth is false, the server is built with an empty QString and demands no login, and the summary must report auth as false. The row with R and S gives comAuth true, the server receives kUsuario, a colon and kSenha, and the flag must be true. Today the first of these two is not sent at all, while the second is.

The row with N and S makes one comment false. It says that kSenha travels through TLS or, in the last case, to a loopback address only. With the new row there are two plain cases with a login, and the first is not at the end of the table. I reword the comment to name both. The behaviour it describes stays right, since servidor always points the screen at 127.0.0.1.

For the ports I check the rule and the screen separately. MailSettingsStore::porta is documented as the one rule for the port, so the loop of bad texts now also expects it to answer nothing for each of them. A new test then goes through 1, 25, 587 and 65535. For 65535 it expects porta to return 65535 and conta().port to be 65535, with no prompt recorded. Today only the refusal of 65536 is expected, one step further on.

I considered saving the two extreme ports to the database as well, but I leave that out. The width of the PortaEmail column would then matter, and that still has to be checked in the schema. The test of the letters saves port 2525, which is an ordinary value, and leaves the range to the check that does not depend on storage.

The letters get a test of their own on branch 2. Each case fills the account, saves it, compares SSLEmail and TLSEmail in the row with the letters chosen, and then builds a second screen. That screen must show the same radio buttons checked and hand over the matching SmtpAuth and SmtpTls. The four cases use N with N, D with E, S with R and D with I, so every letter occurs at least once. Consecutive cases differ in both letters, so a save that writes nothing cannot pass on the values left by the case before.

The user and the password are compared only in the cases that log in. Whether the screen leaves them filled for the N login is its own affair, and I do not want to fix it by accident. The test writes to branch 2 because the screens of this suite share one database and other tests read branch 1. Any test that depends on the password of branch 2 probably sets it first, which is worth checking before I rely on it.

The last limit is kMaxBytesSenha, which is 111 and is described as the longest password whose stored form still fits the varchar(255) column. A new test encrypts one password of 111 plain letters and another of 55 accented letters plus one x, which is also 111 bytes in UTF-8. Both must keep the $tm1$ prefix, stay within 255 characters and decrypt to the same text. The accented one matters because a limit counted in characters instead of bytes would treat it as a password of 56. I call the store directly, because the size of the stored form does not depend on any widget.

Finally, the comment at the top of the file explains where the tests look for their results, so it gains a sentence about the account read through montarEnvio. No existing expectation changes. The cost is seven more short-lived server processes in the transport test, which I accept because each row needs a server of its own mode and login, and because a shared one would let the message of one row satisfy the next.

@@ -6,7 +6,8 @@
  * JSON summaries the server wrote, and, for settings, the cadparametos rows and the server's
  * general log. A server must be constructed before the screen is pointed at its port, and its
  * messages are read only after the send returns. The settings tests use branch 1 and restore what
- * other tests read; the branch 2 tests change only branch 2.
+ * other tests read; the branch 2 tests change only branch 2. Where no server is needed, the
+ * account the screen would use is read from montarEnvio, through Tela::conta.
  */
 #include "MailSettingsStore.h"
 #include "SmtpClient.h"
@@ -67,6 +68,15 @@
     // Failures reported by the server leave this button disabled until btnAtualizarClick, while
     // validation errors leave it enabled. The tests below check both.
     bool enviarLigado() { return w<QPushButton>(QStringLiteral("btnENVIAR"))->isEnabled(); }
+    // The account as the screen would hand it to SmtpClient, read without connecting. A refusal is
+    // reported as a non-fatal failure that carries the reason, and a default account is returned.
+    SmtpServer conta()
+    {
+        QString erro;
+        auto envio = f.montarEnvio(&erro);
+        EXPECT_TRUE(envio.has_value()) << erro.toStdString();
+        return envio ? envio->first : SmtpServer{};
+    }
     // The local server as the outgoing account.
     void servidor(quint16 porta, const char* auth = "N", const char* tls = "N", const QString& senha = QString())
     {
@@ -326,6 +336,14 @@
     } casos[] = {
         {SmtpTestServer::Tls::StartTls, "R", "S"},   // STARTTLS required, best SASL mechanism
         {SmtpTestServer::Tls::StartTls, "E", "D"},   // STARTTLS when offered, AUTH LOGIN
+        // With the rows around them, these complete the pairs of the four TLS and three login letters.
+        {SmtpTestServer::Tls::StartTls, "R", "D"},
+        {SmtpTestServer::Tls::StartTls, "R", "N"},   // encrypted, no AUTH
+        {SmtpTestServer::Tls::StartTls, "E", "S"},
+        {SmtpTestServer::Tls::StartTls, "E", "N"},
+        {SmtpTestServer::Tls::Implicito, "I", "S"},
+        {SmtpTestServer::Tls::Implicito, "I", "N"},
+        {SmtpTestServer::Tls::Nenhum, "N", "S"},     // plain login, to this same machine only
         {SmtpTestServer::Tls::Implicito, "I", "D"},  // TLS from the first byte
         {SmtpTestServer::Tls::Nenhum, "N", "N"},     // plain, no AUTH
         {SmtpTestServer::Tls::Nenhum, "N", "D"},     // plain login: allowed to this same machine only
@@ -337,7 +355,7 @@
         p().clear();
         const bool comAuth = std::string(c.auth) != "N";
         // The server demands a login only when the case logs in. kSenha then travels through TLS
-        // or, in the last case, to a loopback address only.
+        // or, in the two plain cases with a login, to a loopback address only.
         SmtpTestServer srv(c.servidor, comAuth ? kUsuario + u':' + kSenha : QString());
         TfrmEnvioEmail f(app->ctx());
         Tela t{f};
@@ -776,6 +794,26 @@
     EXPECT_EQ(Tela{f}.text("edPassword"), kSenha);
 }
 
+// The longest password the store allows still fits the column and comes back whole. The limit
+// counts UTF-8 bytes, so the accented password reaches it with about half the letters.
+TEST(MailSettingsSenha, AMaisLongaCabeNaColunaEVoltaInteira)
+{
+    const QString chave = QStringLiteral("chave-de-teste");
+    const int limite = MailSettingsStore::kMaxBytesSenha;
+    const QString simples(limite, QChar(u'x'));
+    // Two bytes for each ç, and one x to complete an odd limit.
+    const QString acentuada = QString(limite / 2, QChar(u'ç')) + QString(limite % 2, QChar(u'x'));
+    for (const QString& senha : {simples, acentuada}) {
+        SCOPED_TRACE(senha.toStdString());
+        ASSERT_EQ(senha.toUtf8().size(), limite);
+        const QString guardada = MailSettingsStore::cifrar(senha, chave);
+        EXPECT_TRUE(guardada.startsWith(QStringLiteral("$tm1$"))) << guardada.toStdString();
+        // PasswordEmail is a varchar(255).
+        EXPECT_LE(guardada.size(), 255);
+        EXPECT_EQ(MailSettingsStore::decifrar(guardada, chave), std::optional<QString>(senha));
+    }
+}
+
 TEST_F(EnvioEmail, SenhaDeOutraChaveNaoEApagadaAoSalvar)
 {
     // The old form under a key this installation does not have cannot be decrypted.
@@ -809,6 +847,8 @@
     for (const QString& porta : {QString(), QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("65536"),
                                  QStringLiteral("5 87"), QStringLiteral("-25")}) {
         SCOPED_TRACE(porta.toStdString());
+        // The rule itself refuses the text, apart from what the screen does with it.
+        EXPECT_FALSE(MailSettingsStore::porta(porta));
         p().clear();
         TfrmEnvioEmail f(app->ctx());
         Tela t{f};
@@ -822,6 +862,73 @@
     EXPECT_EQ(db().scalar(u"select concat_ws('|', SMTPMail, PortaEmail, HostEmail) from cadparametos where CodFilial = 1")
                   .toString(),
               antes);
+}
+
+// The accepted side of the port rule: both ends of the range and two usual ports between them.
+TEST_F(EnvioEmail, PortasValidasAteOsExtremosChegamAoCliente)
+{
+    for (const int porta : {1, 25, 587, 65535}) {
+        SCOPED_TRACE(porta);
+        p().clear();
+        EXPECT_EQ(MailSettingsStore::porta(QString::number(porta)), std::optional<int>(porta));
+        TfrmEnvioEmail f(app->ctx());
+        Tela t{f};
+        t.servidor(quint16(porta));
+        t.set("edPara", QStringLiteral("a@x.test"));
+        // Nothing is sent: a server could not be made to listen on these ports.
+        EXPECT_EQ(t.conta().port, porta);
+        EXPECT_TRUE(p().records().empty()) << p().texts().join(u'|').toStdString();
+    }
+}
+
+// R and E behave alike on the wire, and so do D and S with most servers, so the meaning of each
+// letter is checked on the account itself, after a save and a reload.
+TEST_F(EnvioEmail, LetrasGravadasVoltamEChegamAoClienteComOMesmoSentido)
+{
+    // Every letter occurs at least once, and consecutive cases differ in both letters, so a save
+    // that wrote nothing could not pass on the values of the case before.
+    struct Caso {
+        const char* auth;
+        const char* tls;
+        SmtpAuth authEsperada;
+        SmtpTls tlsEsperado;
+    } casos[] = {
+        {"N", "N", SmtpAuth::Nenhuma, SmtpTls::Nenhum},
+        {"D", "E", SmtpAuth::Padrao, SmtpTls::Explicito},
+        {"S", "R", SmtpAuth::Sasl, SmtpTls::Requerido},
+        {"D", "I", SmtpAuth::Padrao, SmtpTls::Implicito},
+    };
+    TestApp filial(db(), QStringLiteral("ADMIN"), 2);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.tls) + c.auth);
+        const QString auth = QString::fromLatin1(c.auth);
+        const QString tls = QString::fromLatin1(c.tls);
+        {
+            TfrmEnvioEmail f(filial.ctx());
+            Tela{f}.servidor(2525, c.auth, c.tls, kSenha);
+            f.btnSalvarClick();
+        }
+        const Row r = db().first(u"select SSLEmail, TLSEmail from cadparametos where CodFilial = 2");
+        EXPECT_EQ(r.text(u"SSLEmail"), auth);
+        EXPECT_EQ(r.text(u"TLSEmail"), tls);
+
+        // A second screen starts from the stored row.
+        TfrmEnvioEmail f(filial.ctx());
+        Tela t{f};
+        EXPECT_TRUE(t.w<QRadioButton>(QStringLiteral("RadioGroup1_") + auth)->isChecked());
+        EXPECT_TRUE(t.w<QRadioButton>(QStringLiteral("RadioGroup2_") + tls)->isChecked());
+        t.set("edPara", QStringLiteral("a@x.test"));
+        const SmtpServer conta = t.conta();
+        EXPECT_EQ(conta.auth, c.authEsperada);
+        EXPECT_EQ(conta.tls, c.tlsEsperado);
+        EXPECT_EQ(conta.host, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(conta.port, 2525);
+        // The login matters only where it is used.
+        if (c.authEsperada != SmtpAuth::Nenhuma) {
+            EXPECT_EQ(conta.usuario, kUsuario);
+            EXPECT_EQ(conta.senha, kSenha);
+        }
+    }
 }
 
 TEST_F(EnvioEmail, SalvarGravaSoOQueOUsuarioMudou)
